A script that needs to confirm what a register holds has to parse the text that `-r` prints, because the exit status only tells whether the read went through. Add `-c addr data`, which reads the register and exits 0 when it holds data and 2 when it differs, and list it in the usage text.

The read operation ends with `return got > 0 ? 0 : kStatusFailed`, so its status covers the transfer and not the value. With `-r 12`, a register holding 0x1234 and one holding 0x1200 both give 0. Asking for `-c 12 1234` today is worse than unsupported: it matches neither `-w` nor `-r`, falls through to `close(fd)` and `return 0`, and looks like a success although no register was read.

I prefer a separate option to an extra argument on `-r`. The present dispatch hands only `argv[2]` to `read_register`, so a trailing argument there is ignored, and giving it a meaning could change the status of existing command lines. A suffix such as `-wc` is no better, because `strncmp` with length 2 already takes it as a plain write. The new `check_register` parses both numbers with `scan_hex32`, reads through `spi_reg_read` as `-r` does, and prints the expected numbers and the value read, so a person at a terminal can see why a check failed.

The statuses need to stay distinct. Status 1 already goes with the usage text, and `kStatusFailed` means that the transfer failed, so a mismatch gets 2. With the register at 0x1234, `-c 12 1234` gives 0; at 0x1200 the same command gives 2. I compare against the whole parsed number instead of masking it to 16 bits. `spi_reg_read` builds the value from two bytes, so `-c 12 11234` can never match and gives 2, which is safer than quietly accepting 0x1234. Only the low 16 bits of the address are passed to the device, just as for `-r`.

When data is missing, `-c 12` prints the usage text and returns 1, as does a number that does not parse. Tests should pin down a match, a mismatch, a refused transfer, data above 0xffff and the missing argument. Any test that compares the full usage text needs the extra line.

@@ -15,6 +15,7 @@
 constexpr char kUsage[] =
     "carvolt -r addr  \n"
     "carvolt -w addr data \n"
+    "carvolt -c addr data \n"
     "build 2015/06/29\n";
 constexpr char kDevice[] = "/dev/spidev2.0";
 constexpr char kOpenFailed[] = "Open failed /dev/spidev2.0\n";
@@ -56,6 +57,23 @@
     return got > 0 ? 0 : kStatusFailed;
 }
 
+// Reads the register and compares it with data: 0 when it holds data, 2 when
+// it differs. Data above 16 bits never matches.
+int check_register(int fd, const char* addr_text, const char* data_text) {
+    std::uint32_t addr = 0, data = 0;
+    if (!scan_hex32(addr_text, &addr) || !scan_hex32(data_text, &data)) {
+        print_usage();
+        return 1;
+    }
+    std_streams_print("c[%4x][%4x]", addr, data);
+    unsigned value = 0;
+    int got = spi_reg_read(fd, &addr, &value);
+    if (got > 0) std_streams_print("r[%4x]\n", value);
+    close(fd);
+    if (got <= 0) return kStatusFailed;
+    return value == data ? 0 : 2;
+}
+
 // Returns the status of the operation that the arguments ask for.
 int operate(int argc, char** argv) {
     if (argc < 3) {
@@ -75,6 +93,13 @@
         return write_register(fd, argv[2], argv[3]);
     }
     if (std::strncmp(argv[1], "-r", 2) == 0) return read_register(fd, argv[2]);
+    if (std::strncmp(argv[1], "-c", 2) == 0) {
+        if (argc == 3) {
+            print_usage();
+            return 1;
+        }
+        return check_register(fd, argv[2], argv[3]);
+    }
     close(fd);
     return 0;
 }
